The firmware commands are hard to follow. In updateController the two update styles are woven together with a flag, so the order of channel resolution, special build check and backup has to be pieced together from separate branches, and the resolve failure is handled twice. The install and the return to standard repeat the same backup opening and pass the result from hand to hand. Restructure these runs so that each style's order can be read in one place and the shared steps exist once. Outcomes, steps, error texts, observer calls and the order of requests must stay as they are.

The core of the problem is in updateController. UpdateStyle::One has to resolve the channel, then check for a special build, then back up, while the other style checks first, backs up, and resolves last. The present code expresses that with an `if (one)` block, an `else if` for the other check, a shared backup section and a later `if (!one)` block. To learn the order for one style I have to read all of it and strike out the half that does not apply.

The duplication follows from that shape. The `resolve` lambda is shared, but the three lines that call it, turn a failure into Step::Resolve and store the channel stand in both blocks. The special build skip is also written twice, once with the `channel.empty()` condition and once without it. A change to either rule has to be made in two places, and nothing points from one to the other.

The second awkwardness is the result itself. updateController, installFirmware and returnToStandard each create a ControllerResult, hand it to takeSafetyBackup as an out parameter, return it if that says no, and later move it into failedAt or verifyRestart. The two commands without a restart wait at that point also set `result.step` by hand before returning. None of this is wrong, but each function has to know the same small protocol.

I want one object that owns the result for the length of a run. ControllerRun holds the context, the Resume and the result, and its members are the steps. Those that return bool say whether the run goes on, and `take()` hands over the result after a false. Those that return a ControllerResult, namely `failedAt`, `startedAt` and `verifyRestart`, end the run. It stays in the unnamed namespace, because the front ends only need the existing functions with their existing signatures.

With bool steps, updateController can state its order as two chains of `&&`. For One it is `resolve() && buildAllowed() && backUp()`, and for the other style `buildAllowed() && backUp() && resolve()`. Short-circuit evaluation does what the early returns do today: the first step that says no is the last one that runs. After the chain both styles continue into the same upload, as they do now.

The two special build checks become one, and this deserves the most care. For One the check applies only when the resolved channel is empty. For the other style it applies regardless of any channel. Since `channel` starts empty and that style runs the check before `resolve()`, a single condition on `channel.empty()` gives both results. This relies on the order of the chain, so I state it in a comment beside the lambda. The specialAllowed callback is still asked only when the channel is empty and the build is special, because the condition short-circuits there as well.

Take a controller with a special build, the fleet style, a latest selection and a specialAllowed that returns false. Today the `else if` branch returns resultSkipped with specialBuildSkipReason, before the admin code is read. Under the new lines `buildAllowed()` finds an empty channel, calls `run.skip` and returns false. `backUp()` is then not evaluated, so the admin code is not asked for and the observer hears nothing about a backup. The returned result is built by the same resultSkipped call from an equal Device.

Now take style One with the chosen version "1.4.0", and suppose the channel resolves to "beta". Today `observer.resolving()` is called, the channel becomes "beta", the special build check is passed over, and the admin code and the backup follow. The new chain gives the same sequence. If the version cannot be resolved, both forms return Failed at Step::Resolve with the error unchanged, and no backup is made. With a latest selection `resolve()` returns true at once, leaves the channel empty and reports no resolving step, as before.

The backup step has one small difference between commands. The cloud update and the local install call `observer.backingUp()` unless the Resume already has a backup, while returnToStandard announces nothing, and its ReturnObserver has no such callback. I let `backUp` take an optional UpdateObserver pointer, and returnToStandard leaves it out. The admin code must still be read before the announcement in updateController, so the lambda there fetches it first and then calls `run.backUp`.

What is sent goes to the address where the backup reached the controller, which takeSafetyBackup puts into the result's device. That is why the present code passes `result.device` to the uploads, while the channel resolution uses the original `device`. I keep that distinction: `run.target()` returns the result's device and is used for the local upload, the apply request and the host-managed update, and `resolve` keeps using `device`. Giving the address a name also makes it harder to pass the wrong Device to a later step.

verifyRestart moves into the class but keeps both version parameters. It is tempting to let the run remember the old version, but the two callers differ. For a cloud update with nothing to expect, the old version must still be passed, so that a change can be recognised. For a local install without a declared version, on a controller running "1.3.0", the present lines pass an empty previous version as well, since reinstalling the same build shows no change. Both calls give the same arguments as today. The last seen version is still recorded before the check, so a failed wait keeps it.

I considered splitting updateController into one function per style. That would make each order plain, but the upload, the tolerance for a reset during the restart and the final verification would then need a third function or a second copy. I also considered giving both styles the same order. That would be shorter still, but it would change behaviour: either the fleet would make manifest requests for controllers it then leaves alone, or One would take a backup before finding that the version is unavailable.

The virtual device check stays as a plain guard at the top of each command. It comes before any run exists and returns a finished result in one line, so moving it into the class would only hide it. One thing to watch is that `take()` moves the result out, so a run must not be used afterwards. Each use is directly in a return statement, which keeps that easy to see. The class also holds references to the context and the Resume, which is safe because a run does not outlive the function that makes it.

Existing tests should pass untouched, since results and calls are meant to be identical. The points worth pinning down are the order of observer calls and requests for both styles, the absence of an admin code request when a special build is skipped, and the absence of a backup when One cannot resolve its version. For the other two commands, a test should check that an install without the wait ends Started at Step::Send, and that returnToStandard ends at Step::Send or Step::HostManaged depending on which path succeeded. A resumed run should also show that no second backup is announced.

@@ -1,10 +1,10 @@
 /*
  * Carries out firmware changes on controllers: cloud updates of one or several, installs from
  * local images, and the return to the standard firmware. Each run skips virtual devices, goes
- * through the safety backup step and only then sends anything. A ControllerResult is handed along
- * the way, and its step shows where the run ended. Updates, and installs asked to wait, finish by
- * watching the restart; the return to standard ends once its request or upload has succeeded. A
- * Resume lets a repeated run pass over work already done.
+ * through the safety backup step and only then sends anything. A ControllerRun keeps the result
+ * that the steps record into, and the result's step shows where the run ended. Updates, and
+ * installs asked to wait, finish by watching the restart; the return to standard ends once its
+ * request or upload has succeeded. A Resume lets a repeated run pass over work already done.
  */
 #include "firmware/operations.h"
 
@@ -30,32 +30,74 @@
   return isSpecialBuild(device.fw) && !(request.specialAllowed && request.specialAllowed());
 }
 
-// Works on the result handed in, so what earlier steps recorded, such as versionAfter, stays in
-// the failed one.
-ControllerResult failedAt(ControllerResult result, Step step, Error error) {
-  result.outcome = Outcome::Failed;
-  result.step = step;
-  result.error = std::move(error);
-  return result;
-}
-
-// The restart after an install, expecting a version: Done at Step::Verify or Failed there.
-ControllerResult verifyRestart(const UpdateContext& context, ControllerResult result,
-                               const std::string& previous, const std::string& expected,
-                               UpdateObserver& observer) {
-  observer.waiting();
-  const auto waited = waitForRebootAndVersion(
-      context.agent.client(), previous, expected,
-      [&observer](const std::string& text, double f) { observer.waitReport(text, f); },
-      result.device, context.timing);
-  // Recorded before the check, so that a failed wait also shows the last version the controller
-  // reported.
-  result.versionAfter = trim(waited.lastSeen);
-  if (!waited.ok()) return failedAt(std::move(result), Step::Verify, waited.status.failure());
-  result.outcome = Outcome::Done;
-  result.step = Step::Verify;
-  return result;
-}
+// One command's run on one controller. It keeps the result that the steps record into. A step that
+// returns bool says whether the run goes on; after a false the result already holds what the
+// caller should see, and take() hands it over. A step that returns a ControllerResult ends the run.
+class ControllerRun {
+ public:
+  ControllerRun(const UpdateContext& context, const Device& device, const Resume& resume)
+      : context_(context), resume_(resume), result_(resultStarted(device, Step::None)) {}
+
+  // The controller to send to: after backUp, with the address where the backup reached it.
+  const Device& target() const { return result_.device; }
+
+  // For a controller that a rule leaves alone, before anything is recorded.
+  bool skip(std::string reason) {
+    result_ = resultSkipped(result_.device, std::move(reason));
+    return false;
+  }
+
+  // What earlier steps recorded, such as versionAfter, stays in the failed result.
+  bool fail(Step step, Error error) {
+    result_.outcome = Outcome::Failed;
+    result_.step = step;
+    result_.error = std::move(error);
+    return false;
+  }
+
+  // The observer, when there is one, hears of the backup only if this run has to take it.
+  bool backUp(const std::string& action, const std::string& admin,
+              UpdateObserver* observer = nullptr) {
+    if (observer && !resume_.backupTaken()) observer->backingUp();
+    return takeSafetyBackup(context_.backup, action, admin, resume_, result_);
+  }
+
+  // The run is over once its result is taken.
+  ControllerResult take() { return std::move(result_); }
+
+  ControllerResult failedAt(Step step, Error error) {
+    fail(step, std::move(error));
+    return take();
+  }
+
+  // The controller took what was sent; the outcome stays the one the run started with.
+  ControllerResult startedAt(Step step) {
+    result_.step = step;
+    return take();
+  }
+
+  // The restart after an install, expecting a version: Done at Step::Verify or Failed there.
+  ControllerResult verifyRestart(const std::string& previous, const std::string& expected,
+                                 UpdateObserver& observer) {
+    observer.waiting();
+    const auto waited = waitForRebootAndVersion(
+        context_.agent.client(), previous, expected,
+        [&observer](const std::string& text, double f) { observer.waitReport(text, f); },
+        result_.device, context_.timing);
+    // Recorded before the check, so that a failed wait also shows the last version the controller
+    // reported.
+    result_.versionAfter = trim(waited.lastSeen);
+    if (!waited.ok()) return failedAt(Step::Verify, waited.status.failure());
+    result_.outcome = Outcome::Done;
+    result_.step = Step::Verify;
+    return take();
+  }
+
+ private:
+  const UpdateContext& context_;
+  const Resume& resume_;
+  ControllerResult result_;
+};
 
 }  // namespace
 
@@ -102,39 +144,34 @@
   if (isVirtualDevice(device)) return resultSkipped(device, kVirtualSkipReason);
   const auto& selection = request.selection;
   const bool one = request.style == UpdateStyle::One;
-  ControllerResult result = resultStarted(device, Step::None);
-  // Shared by both orders below. A latest selection is answered at once with the default channel,
-  // without reporting a resolving step.
-  const auto resolve = [&]() -> Result<std::string> {
-    if (selection.latest) return std::string();
+  ControllerRun run(context, device, resume);
+  std::string channel;
+  std::string admin;
+  // A latest selection keeps the default channel, without reporting a resolving step.
+  const auto resolve = [&] {
+    if (selection.latest) return true;
     observer.resolving();
-    return resolveChannelForDeviceVersion(context.cloud(), selection, device);
+    auto resolved = resolveChannelForDeviceVersion(context.cloud(), selection, device);
+    if (!resolved) return run.fail(Step::Resolve, resolved.failure());
+    channel = *resolved;
+    return true;
   };
-
-  std::string channel;
-  if (one) {
-    auto resolved = resolve();
-    if (!resolved) return failedAt(std::move(result), Step::Resolve, resolved.failure());
-    channel = *resolved;
-    // A chosen version names its channel, so only the default channel leaves the check.
-    if (channel.empty() && specialLeftAlone(request, device))
-      return resultSkipped(device, specialBuildSkipReason(device));
-  } else if (specialLeftAlone(request, device)) {
-    return resultSkipped(device, specialBuildSkipReason(device));
-  }
-
-  // Asked for only after the skip checks, so a controller that is left alone does not need a code.
-  const std::string admin = request.adminCode ? request.adminCode() : std::string();
-  if (!resume.backupTaken()) observer.backingUp();
-  // When this returns false, result already holds what the caller should see, and nothing has been
-  // sent to the controller.
-  if (!takeSafetyBackup(context.backup, request.backupAction, admin, resume, result)) return result;
-
-  if (!one) {
-    auto resolved = resolve();
-    if (!resolved) return failedAt(std::move(result), Step::Resolve, resolved.failure());
-    channel = *resolved;
-  }
+  // A chosen version names its channel, so only the default channel leaves the check. Before
+  // resolve has run the channel is still empty, and the check applies to every selection.
+  const auto buildAllowed = [&] {
+    if (!channel.empty() || !specialLeftAlone(request, device)) return true;
+    return run.skip(specialBuildSkipReason(device));
+  };
+  // The code is asked for here, so a controller that is left alone does not need one.
+  const auto backUp = [&] {
+    if (request.adminCode) admin = request.adminCode();
+    return run.backUp(request.backupAction, admin, &observer);
+  };
+
+  // The first step that says no ends the run, and nothing has been sent to the controller then.
+  const bool ready = one ? resolve() && buildAllowed() && backUp()
+                         : buildAllowed() && backUp() && resolve();
+  if (!ready) return run.take();
 
   observer.uploading();
   // Only the application upload asks for the restart that may drop its connection.
@@ -147,7 +184,7 @@
         if (s.starts_with(kAppUploadStage)) appUploadBegun = true;
         observer.stage(s);
       },
-      result.device);
+      run.target());
   // Stays empty when the connection was reset during the restart. rebootExpectedVersion then falls
   // back to the selected version, for example "1.4.0", or to empty for a latest selection, where
   // any change from the old version will do.
@@ -158,12 +195,11 @@
     // The application upload reached the controller, which restarted before it answered.
     observer.rebootReset();
   } else {
-    return failedAt(std::move(result), Step::Send, update.failure());
+    return run.failedAt(Step::Send, update.failure());
   }
   // The old version comes from the device as passed in, read before the update, so that a change
   // can be recognised.
-  return verifyRestart(context, std::move(result), trim(device.fw),
-                       rebootExpectedVersion(updated, selection), observer);
+  return run.verifyRestart(trim(device.fw), rebootExpectedVersion(updated, selection), observer);
 }
 
 std::vector<ControllerResult> updateControllers(const UpdateContext& context,
@@ -221,31 +257,26 @@
                                  bool waitForRestart, UpdateObserver& observer,
                                  const Resume& resume) {
   if (isVirtualDevice(device)) return resultSkipped(device, kVirtualSkipReason);
-  ControllerResult result = resultStarted(device, Step::None);
-  if (!resume.backupTaken()) observer.backingUp();
-  if (!takeSafetyBackup(context.backup, backup_action::kLocalFirmwareUpload, admin, resume, result))
-    return result;
+  ControllerRun run(context, device, resume);
+  if (!run.backUp(backup_action::kLocalFirmwareUpload, admin, &observer)) return run.take();
   const auto& client = context.agent.client();
-  const auto install = prepareLocalUpload(client, admin, result.device, firmware);
+  const auto install = prepareLocalUpload(client, admin, run.target(), firmware);
   observer.uploading();
   const Status sent =
-      uploadPreparedInstall(client, result.device.ip, admin, install, [&](UploadStep s) {
+      uploadPreparedInstall(client, run.target().ip, admin, install, [&](UploadStep s) {
         observer.stage(s == UploadStep::app ? kUploadingAppImage : kUploadingFsImage);
       });
-  if (!sent) return failedAt(std::move(result), Step::Send, sent.failure());
+  if (!sent) return run.failedAt(Step::Send, sent.failure());
   // Without the wait the run ends at Step::Send and keeps the outcome it started with; Done is set
   // only after verifyRestart has seen the controller again.
-  if (!waitForRestart) {
-    result.step = Step::Send;
-    return result;
-  }
+  if (!waitForRestart) return run.startedAt(Step::Send);
   // Without a declared version there is nothing to compare: any answer after the restart.
   const std::string expected = trim(firmware.version);
   // The expected version is taken from the bundle and not from the manifest's placeholder, which
   // no firmware reports. With none declared, the old version is cleared as well: reinstalling the
   // running build shows no change, and a wait for one could not succeed.
   const std::string previous = expected.empty() ? std::string() : trim(device.fw);
-  return verifyRestart(context, std::move(result), previous, expected, observer);
+  return run.verifyRestart(previous, expected, observer);
 }
 
 // A request can fail on the way or be refused in an answer that did arrive, so both are checked.
@@ -265,32 +296,27 @@
                                   const Device& device, ReturnObserver& observer,
                                   const Resume& resume) {
   if (isVirtualDevice(device)) return resultSkipped(device, kVirtualSkipReason);
-  ControllerResult result = resultStarted(device, Step::None);
-  if (!takeSafetyBackup(context.backup, backup_action::kReturnToStandard, admin, resume, result))
-    return result;
+  ControllerRun run(context, device, resume);
+  if (!run.backUp(backup_action::kReturnToStandard, admin)) return run.take();
   if (resume.from != Step::HostManaged) {
     observer.requesting();
-    const Status applied = requestOtaApply(context.agent.client(), result.device.ip, admin);
-    if (applied) {
-      result.step = Step::Send;
-      return result;
-    }
+    const Status applied = requestOtaApply(context.agent.client(), run.target().ip, admin);
+    if (applied) return run.startedAt(Step::Send);
     // Other errors end the run, because they do not show that the controller is unable to update
     // itself.
     if (applied.failure().kind != ErrorKind::NoUpdateSystem)
-      return failedAt(std::move(result), Step::Send, applied.failure());
+      return run.failedAt(Step::Send, applied.failure());
     observer.fallingBack();
   }
   // Blank channel and version add no such parameters to the manifest address, so the configured
   // defaults apply.
   auto update = hostManagedCloudUpdate(
       context.cloud(), admin, "", "", [&observer](const std::string& s) { observer.stage(s); },
-      result.device);
+      run.target());
   // Recorded as Step::HostManaged and not Step::Send, so a resumed run can skip the request that
   // was already answered.
-  if (!update) return failedAt(std::move(result), Step::HostManaged, update.failure());
-  result.step = Step::HostManaged;
-  return result;
+  if (!update) return run.failedAt(Step::HostManaged, update.failure());
+  return run.startedAt(Step::HostManaged);
 }
 
 }  // namespace halvo
